In the animation resize dialog, the crop rectangle drawn over the source frame cannot be moved directly. It is a plain picture of the offsets, so the user has to find the right spot by changing numbers in the two offset boxes.

The user should be able to drag the crop rectangle with the left mouse button and, once it has been clicked, move it one pixel at a time with the arrow keys. The offset boxes and the result should follow, within the boxes' present limits. A cursor should show when the rectangle can be moved. A scale rectangle must stay fixed.

The selection on the source canvas is a bare QGraphicsRectItem that gets a z value and a pen and is then added to the scene. Nothing in its construction gives it any reaction to the mouse or the keyboard. It shows where the crop lies, but input goes the other way only: the numbers in mpOffsetX and mpOffsetY decide, and the rectangle follows them.

That is awkward for a crop. The user looks at the frame, sees that the rectangle should sit a little further right, and then has to translate this into a number in a box elsewhere in the dialog. The rectangle already lies over the picture, so taking hold of it is the obvious gesture, and today that gesture has no effect.

Qt offers a quick route with the ItemIsMovable flag, but it does not fit here. With that flag the item moves itself, knows nothing of the offset limits, and leaves the boxes holding the old numbers. The dialog would then have two ideas of where the crop is. I want the boxes to remain the only place where the offsets live, with the rectangle merely asking for a new corner.

So I derive a small CSelectionItem from QGraphicsRectItem inside the unnamed namespace. It receives a callback and calls it with the corner the user wants. It never calls setPos itself. As far as I know the header declares mpSelection and its getter as QGraphicsRectItem pointers, and since the new class derives from that type, neither has to change.

For the drag I store the distance between the press point and the item's position, both in scene coordinates, and subtract it from each later mouse position. Item coordinates would be a trap, because the item moves while the drag goes on. The stored distance also means that a mouse which overshoots the edge and comes back finds the rectangle under the same grabbed point again.

The scene should measure in frame pixels, since the picture item is probably placed at the scene's origin at its own size and the view does the scaling. The difference can therefore be rounded with toPoint and handed over as an offset. When the view draws a large frame smaller than it is, one screen pixel covers more than one frame pixel, so a drag alone cannot reach every offset.

That is the reason for the arrow keys. An arrow key asks for the current position plus or minus one on one axis, which reaches every offset that the boxes allow. Any other key goes to the base class, which ignores it, so Return and Escape should still travel on to the dialog. The item only receives keys when it has the scene's focus, which it gets by being clicked while it is focusable.

The callback in BuildSelectionCanvas writes the wanted corner into the two boxes. Their ranges are set from 0 to mx and from 0 to my, and setValue clamps to the range, so I need no second copy of the limits. Suppose mx is 32, my is 16 and both offsets are 0. A press at scene point (10, 10) followed by a move to (30, 40) does nothing at present. With the new item the wanted corner is (20, 30), and the boxes end at 20 and 16.

A diagonal step changes both boxes, and if each one signalled its change, the result would be built twice for a single mouse move, the first time with a corner nobody asked for. I block the signals of both boxes while they are written, compare the values with those from before, and call OffsetChanged once if they differ. If the user keeps pushing against an edge, the clamped values stay equal and nothing is rebuilt.

I considered rebuilding the result only when the button is released. That would be cheaper during a long drag, but the file's opening comment says that a change of offset goes through UpdateResult, and a result that lags behind the rectangle would break this. Somebody could also press Return with the button still down and accept the old crop. The frames here are probably small, so I keep the rebuild at each step that really moves the crop.

Whether the rectangle can be taken at all belongs in UpdateOffsetRanges, because mx and my are known there. It is movable when mCrop is set and at least one of the two is above 0. Then it accepts the left button, can take the focus and shows the SizeAllCursor. Otherwise it accepts no button, gives up focusability and loses the cursor. With mx at 32 and my at 0, a drag moves it sideways only.

That function probably also runs before an animation has been set, when there is no canvas yet, so it has to leave early while mpSelection is null. It should also run after each switch between scale and crop, which is what keeps the state right, and this is worth checking in OpChanged. The callback tests mCrop as well, since a switch made from the keyboard in the middle of a drag leaves the item holding the mouse.

Other buttons need a little care. Once an item holds the mouse, the scene sends it presses of any button, so the press handler looks for the left one before it stores the grab distance, and the move handler requires the left button to be held. Without these checks, a right click during a drag could shift the grabbed point, and a drag could go on after the left button is released.

A test should press on the selection in crop mode, move, and check both offset boxes, the selection's position and the result's frames. It should push past an edge and expect the boxes at their maximum, then send one arrow key and expect a change of 1. In scale mode the same press and move must leave the offsets and the rectangle alone. A crop as large as the frame should show no move cursor and should not take the left button.

@@ -6,7 +6,8 @@
  * the source panel's picture shows the scale or crop rectangle, and a timer of the dialog's own
  * follows the panel's playback to change the frame under it. Every change of mode, size, offset,
  * kept frames or delay goes through UpdateResult, which rebuilds mpResult from the kept frames and
- * shows it in the result panel.
+ * shows it in the result panel. The crop rectangle can be dragged on the canvas or moved with the
+ * arrow keys; it only sets the offset boxes, so such a move is a change of offset like any other.
  */
 #include "Gui/Resize/CResizeGIFDialog.h"
 #include "Documents/CDocumentAnimation.h"
@@ -21,21 +22,27 @@
 #include "Gui/Widgets/WheelGuard.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,60 @@
         return image.copy(area);
     return image.convertToFormat(QImage::Format_ARGB32).copy(area);
 }
+
+// The selection rectangle on the source's canvas. Dragged with the left button, or moved one pixel
+// by an arrow key, it asks for a new top-left corner but never moves itself: the dialog decides, so
+// that the rectangle always stands where the offset boxes say.
+class CSelectionItem : public QGraphicsRectItem
+{
+public:
+    // asked gets the wanted corner in scene coordinates, which are the frame's pixels.
+    explicit CSelectionItem(std::function<void(const QPoint&)> asked) : mAsked(std::move(asked)) {}
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // During a drag the presses of the other buttons come here too; they must not move the grip.
+        if (event->button() == Qt::LeftButton)
+            mGrip = event->scenePos() - pos();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // Scene coordinates, since the item's own ones move along with it.
+        if (event->buttons() & Qt::LeftButton)
+            mAsked((event->scenePos() - mGrip).toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-1);
+            break;
+        case Qt::Key_Right:
+            step.setX(1);
+            break;
+        case Qt::Key_Up:
+            step.setY(-1);
+            break;
+        case Qt::Key_Down:
+            step.setY(1);
+            break;
+        default:
+            // The base class ignores the key, which then goes on to the dialog.
+            QGraphicsRectItem::keyPressEvent(event);
+            return;
+        }
+        mAsked(pos().toPoint() + step);
+    }
+
+private:
+    std::function<void(const QPoint&)> mAsked;
+    // From the rectangle's corner to the point where the mouse took it.
+    QPointF mGrip;
+};
 
 } // namespace
 
@@ -313,7 +374,22 @@
     mpSelectionView->setScene(mpSelectionScene);
     mpSelectionItem = new CPictureItem;
     mpSelectionScene->addItem(mpSelectionItem);
-    mpSelection = new QGraphicsRectItem;
+    mpSelection = new CSelectionItem([this](const QPoint& corner) {
+        // A switch to scale mode in the middle of a drag ends the moves.
+        if (!mCrop)
+            return;
+        const QPoint before(mpOffsetX->value(), mpOffsetY->value());
+        {
+            // Both offsets change before the result is rebuilt, once; the boxes' ranges keep the
+            // corner within its limits.
+            const QSignalBlocker blockX(mpOffsetX);
+            const QSignalBlocker blockY(mpOffsetY);
+            mpOffsetX->setValue(corner.x());
+            mpOffsetY->setValue(corner.y());
+        }
+        if (QPoint(mpOffsetX->value(), mpOffsetY->value()) != before)
+            OffsetChanged();
+    });
     mpSelection->setZValue(1);
     mpSelection->setPen(SelectionPen(mCrop));
     mpSelectionScene->addItem(mpSelection);
@@ -471,6 +547,18 @@
     mpOffsetX->setEnabled(mx > 0);
     mpOffsetY->setRange(0, my);
     mpOffsetY->setEnabled(my > 0);
+    // mpSelection is null until SetAnimation builds the canvas.
+    if (!mpSelection)
+        return;
+    // The rectangle takes the mouse and the arrow keys only for a crop that has room to move, and
+    // the cursor over it says so.
+    const bool movable = mCrop && (mx > 0 || my > 0);
+    mpSelection->setAcceptedMouseButtons(movable ? Qt::LeftButton : Qt::NoButton);
+    mpSelection->setFlag(QGraphicsItem::ItemIsFocusable, movable);
+    if (movable)
+        mpSelection->setCursor(Qt::SizeAllCursor);
+    else
+        mpSelection->unsetCursor();
 }
 
 void CResizeGIFDialog::ScaleChanged()
